The interop tests for pigz's slowest level and for members of different programs in one file look only at whether the decoded bytes match. If zelgzip, gzip or pigz produces the right bytes there but exits with an error, the tests still pass. They should fail in that case, because scripts rely on these exit statuses, and they should keep comparing the bytes as now.

The cause is how the shell reports a pipeline: without further measures, its status is that of the last command alone. In `ZelgzipReadsTheSlowestPigz` and in `MembersOfDifferentProgramsFormOneFile` that last command is `cmp`, so the `EXPECT_EQ` on `status` says nothing about the programs to its left. The `join` string has the same gap for the writers: its four commands are separated by semicolons, and so are the steps after them, so a failing writer is forgotten as soon as the next command starts. `ExpectReads` does not have this problem, because it chains writer, reader and `cmp` with `&&`.

Suppose `zelgzip -dc all.gz` writes all the expected bytes and then exits with 1. Today `cmp - all` finds no difference and returns 0, so the expectation holds. With the new check, the failure creates a file called `failed`, `cmp` still returns 0, but `test ! -e failed` returns 1 and the expectation fails. Similarly, if `gzip -9c runs` writes a complete member and exits with 2, the semicolons discard that 2 today. With `&&` between the writers, the joining command itself returns 2 and the test stops there.

The obvious alternative is to copy the chain from `ExpectReads`, with `packed` and `unpacked` as intermediate files. I decide against it because these two tests let the decoder write into a pipe, and the slow pigz test also lets it read from one. Redirecting to files would give that up in order to gain the status. A marker file keeps the pipes and only adds a condition. `pipefail` would be shorter, but `Run` takes a command line of the POSIX shell, and I cannot count on every such shell having that option. Since three checks need the same construction, it belongs in one fixture method, `ExpectWrites`, next to `ExpectReads`.

The marker must not introduce a race. `cmp` can succeed only once it has seen the end of its input, and that comes only after the braces have finished, including any `touch failed`. The marker is therefore in place before `test` looks for it. The method also removes `failed` first; otherwise a failing zelgzip would make the gzip check after it fail too, and the message would blame the wrong decoder.

For the slow level, pigz now writes `short.gz` in a step of its own whose status is asserted, and `cat` feeds that file to `zelgzip -dc`, so the decoder still reads from a pipe and its status is the one that counts inside the braces. In the other test, `all.gz` and `all` are built once and serve both decoders, since the directory persists between calls of `Run` within a test. Both preparations use `ASSERT_EQ`, because decoding a file that was not properly written would only add confusing messages. The levels, inputs and order of the members stay as they are.

@@ -31,6 +31,15 @@
           Run(writer + " < " + file + " > packed && " + reader + " < packed > unpacked && cmp unpacked " + file);
       EXPECT_EQ(outcome.status, 0) << writer << " | " << reader << " of " << file << ": " << outcome.out << outcome.err;
     }
+  }
+
+  // `decoder` is a command line that must succeed and write the content of `file` to a pipe.
+  void ExpectWrites(const std::string& decoder, const std::string& file) {
+    // The status of a pipeline is that of its last command, here cmp, so a decoder that fails leaves
+    // a file as a mark. cmp succeeds only after the end of its input, when the mark is already made.
+    const Outcome outcome =
+        Run("rm -f failed; { " + decoder + " || touch failed; } | cmp - " + file + " && test ! -e failed");
+    EXPECT_EQ(outcome.status, 0) << decoder << " against " << file << ": " << outcome.out << outcome.err;
   }
 };
 
@@ -72,18 +81,22 @@
   NEEDS_PROGRAM("pigz");
   Write("short", Text(50000, 25));
   // A short text keeps pigz's slowest level quick enough for a test.
-  EXPECT_EQ(Run("pigz -11 -c short | zelgzip -dc | cmp - short").status, 0);
+  const Outcome packed = Run("pigz -11 -c short > short.gz");
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  // cat lets zelgzip read from a pipe, as it would behind pigz itself.
+  ExpectWrites("cat short.gz | zelgzip -dc", "short");
 }
 
 TEST_F(ZelgzipInterop, MembersOfDifferentProgramsFormOneFile) {
   NEEDS_PROGRAM("gzip");
   // Members written by both programs at different levels, an empty one included, are concatenated.
   // Both decoders must yield the plain files concatenated in the same order.
-  const std::string join =
-      "{ gzip -c text; zelgzip -c random; gzip -9c runs; zelgzip -9c empty; } > all.gz;"
-      "cat text random runs empty > all;";
-  EXPECT_EQ(Run(join + "zelgzip -dc all.gz | cmp - all").status, 0);
-  EXPECT_EQ(Run("gzip -dc all.gz | cmp - all").status, 0);
+  const Outcome joined =
+      Run("{ gzip -c text && zelgzip -c random && gzip -9c runs && zelgzip -9c empty; } > all.gz && "
+          "cat text random runs empty > all");
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  ExpectWrites("zelgzip -dc all.gz", "all");
+  ExpectWrites("gzip -dc all.gz", "all");
 }
 
 TEST_F(ZelgzipInterop, NameAndTimePassBetweenThePrograms) {
